The demo scene's tests play it in one window size only, the driver's usual 1280 x 720. A fault that appears only when the interface is scaled differently, or when the window has another shape, would go unnoticed. Please have the two basic outcomes of dragging the word checked in a smaller window, a larger one and one that is not 16:9: dropped on the slot, it stays there and the caption empties; dropped elsewhere, it goes home and the caption still reads "suspect". A failure should show which window size it happened in, and the existing tests should keep playing at 1280 x 720.

The fixture's constructor takes nothing and only loads the scene, and its `driver` member is default-constructed. `qvtest::Driver` defaults to 1280 x 720, so every test built on `DemoScene` plays in that one window. Nothing in the fixture lets a test ask for another size, although the driver itself accepts a width and a height.

That matters because dragging depends on the mapping between screen pixels and the interface. A host canvas has a reference resolution of 1920 x 1080 unless set otherwise, and by default it is scaled to fit and centred. At 1280 x 720 that gives a scale of 2/3 and no bars at any side. Code that mixed up the two spaces by an offset would therefore still look right there, because the offset is zero. A 1024 x 768 window with the same defaults has a scale of about 0.533 and 96 pixels free above and below. I assume the demo canvas keeps those defaults; the new checks do not rely on it beyond the choice of drop point.

The smallest opening is to give the fixture's constructor a width and a height with the present values as defaults, and to pass them on to `driver`. `TEST_F` needs a default constructor, and the defaulted arguments still provide one, so the existing tests get the same 1280 x 720 window as today. I prefer this to creating a second `Driver` inside a test body: the fixture already owns one, and the driver installs itself as the current text measurer and sprite loader, so two alive together would compete for those.

On top of that I want a derived fixture parameterised by window size, rather than a loop over sizes inside one test. Each size then gets a fresh world, and a failure carries the size in the test's name, such as 1024x768. Building those names takes `std::to_string`, so I include `<string>` directly; `Caption()` already returns a `std::string`. The sizes are 960 x 540, 1920 x 1080 and 1024 x 768: smaller, larger and a different shape. The first two keep the 16:9 ratio, so they change only the scale, while the third also brings in the offset.

The drop onto the slot needs no special handling, since its target comes from `CentreOf` and follows the window. The miss does need some thought. A fixed point such as {100, 650} cannot serve everywhere: in a window 540 pixels high, y = 650 is below the bottom edge. I take the point's offset from the centre of the 1280 x 720 window, which is (-540, 290), multiply it by the smaller of the two size ratios, and add it to the new centre.

With 960 x 540 the ratio is 0.75 and the point becomes (75, 487.5), exactly three quarters of {100, 650}. With 1024 x 768 the ratios are 0.8 and about 1.07, so the scale is 0.8 and the point is (80, 616). Scaling each axis on its own would give a y of about 693 there, which no longer corresponds to the same place on a centred canvas. The point should be bare desk, clear of the slot, in all three windows, and that still has to be confirmed by running the cases.

The expectations should be those the scene is meant to meet at its usual size: the word's centre within 1.5 pixels of the slot or of its first position, and a caption that is empty after a placement and "suspect" after a miss. I keep the tolerance in screen pixels instead of scaling it, because the word should settle on its target whatever the window.

None of the new cases reads a pixel. The driver can step frames and build their draw lists without drawing them, so the derived fixture switches drawing off once the scene is loaded, which spares the software renderer most of the work at 1920 x 1080. The base fixture must leave drawing on, because the test of the desk and the paper calls `PixelAt`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/demo/DemoScene.h"
 #include "host/ui/Label.h"
@@ -12,11 +13,32 @@
 
 class DemoScene : public ::testing::Test {
  protected:
-  DemoScene() { driver.Load(demo::RegisterDemoScene()); }
+  // The window's size in pixels; tests that ask for none play in the driver's usual one.
+  explicit DemoScene(int width = 1280, int height = 720) : driver(width, height) {
+    driver.Load(demo::RegisterDemoScene());
+  }
   std::string Caption() {
     return driver.Find("Canvas/Slot/Caption")->GetComponent<host::Label>()->text();
   }
   qvtest::Driver driver;
+};
+
+struct WindowSize {
+  int width, height;
+};
+
+// The same scene in windows of other sizes and shapes. No test here reads a pixel, so the
+// frames played are not drawn.
+class DemoSceneInWindow : public DemoScene, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  DemoSceneInWindow() : DemoScene(GetParam().width, GetParam().height) { driver.SetDrawing(false); }
+  // Where {100, 650} of the 1280 x 720 window falls in this one: its offset from the centre, scaled.
+  host::Vec2 MissPoint() const {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    const float scale = std::min(width / 1280, height / 720);
+    return host::Vec2{width / 2, height / 2} + host::Vec2{-540, 290} * scale;
+  }
 };
 
 TEST_F(DemoScene, DrawsTheDeskThePaperAndItsText) {
@@ -88,4 +110,29 @@
   EXPECT_EQ(Caption(), "");
 }
 
+TEST_P(DemoSceneInWindow, TheWordDraggedOntoTheSlotStaysThere) {
+  const host::Vec2 slot = driver.CentreOf("Canvas/Slot");
+  driver.Drag("Canvas/Word", "Canvas/Slot");
+  const host::Vec2 word = driver.CentreOf("Canvas/Word");
+  EXPECT_NEAR(word.x, slot.x, 1.5f);
+  EXPECT_NEAR(word.y, slot.y, 1.5f);
+  EXPECT_EQ(Caption(), "");
+}
+
+TEST_P(DemoSceneInWindow, TheWordDroppedElsewhereGoesHome) {
+  const host::Vec2 home = driver.CentreOf("Canvas/Word");
+  driver.Drag(home, MissPoint());
+  const host::Vec2 word = driver.CentreOf("Canvas/Word");
+  EXPECT_NEAR(word.x, home.x, 1.5f);
+  EXPECT_NEAR(word.y, home.y, 1.5f);
+  EXPECT_EQ(Caption(), "suspect");
+}
+
+// Smaller, larger, and not 16:9.
+INSTANTIATE_TEST_SUITE_P(Windows, DemoSceneInWindow,
+                         ::testing::Values(WindowSize{960, 540}, WindowSize{1920, 1080}, WindowSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                           return std::to_string(window.param.width) + "x" + std::to_string(window.param.height);
+                         });
+
 }  // namespace
